The avatar tests for the sign-up profile step leave two gaps. The camera test ends once the cropped photo shows on the screen, so a "下一步" that still uploaded the placeholder would go unnoticed. Cancelling the picker is not tested at all, whether it was opened from the camera or from the photo library.

Please extend the tests so that the photo taken with the camera is shown to reach the server at its cropped size, and so that cancelling either picker closes it and leaves the placeholder avatar in place. The existing checks should stay as strict as they are.

The camera test ends on the client side. After the shutter it compares `screen->avatar()->image()` with `screen->pickedImage()`, checks the content mode and confirms that `top()` is still the profile screen. None of that says what "下一步" uploads. The upload is decoded only in the test that sends the placeholder, which reads `avatar_file` out of `sent[0]`, so a screen that always encoded the placeholder would satisfy both tests.

The other gap is cancelling. `ProfileViewController` overrides the did-finish callback of the picker delegate but not the cancel one, so it relies on the platform's default, which makes the picker dismiss itself. That is a reasonable choice, but it is implicit. If someone later adds a cancel handler and forgets the dismissal, or clears the picked image there, a test should catch it.

Both gaps need steps that currently sit inline in single tests. Opening a picker takes a fresh screen made after the camera is switched on, a tap on the avatar, a tap on the sheet's button, and a cast of the presented controller. Decoding the upload takes a Base64 step and an image load. I move each sequence into the fixture, as `pickerFrom` and `sentAvatar`, next to `tapNext`. Copying them into the new checks would work too, but it would leave two versions of each sequence to keep in step.

`pickerFrom` returns a value, so it cannot use the `ASSERT` macros, which only work in functions returning void. It uses `EXPECT_TRUE` for the two taps, and a failed tap still fails the test. If no picker is presented it returns null, and each caller stops at its own `ASSERT_TRUE(picker)`. `sentAvatar` likewise returns null when no request was recorded, when the field is not Base64, or when the bytes are not a picture. The placeholder test therefore keeps its strictness: the separate assertion on `jpeg` is now covered by the one on `avatar`, and the comparison with the placeholder's size stays.

For the camera, the stand-in device produces a grey 640 x 480 picture, and the default crop makes it 480 x 480. Today the test sees that size on `pickedImage()` and ends. With the new lines it goes on to call `answer` with two good replies, decodes the latest `register_avatar` request and expects 480 x 480 there as well. I put this after the `top()` check on purpose, because a good attempt pushes the interest page and the profile screen would no longer be on top.

I compare sizes rather than pixels because the upload is a JPEG, and its lossy compression makes exact pixel comparison fragile. This matches how the placeholder upload is already judged. The check has one limit: it tells the photo from the placeholder only if their sizes differ. Whether the bundled placeholder is something other than 480 x 480 still has to be checked. Even if the sizes matched, the test would still pin that the cropped size survives the upload.

The cancel test runs once with "从手机相册选择" and once with "拍照", because the two sources probably share one lazily made picker but come from different sheet buttons. In each round it calls `cancel()`, lets the run loop settle, and expects no presented controller. The avatar must still show the image named "camera", and `pickedImage()` must still be named `kPlaceholderAvatar`. Those are two different images: the first is what the user sees, the second is what would be uploaded, so checking only one of them could miss a handler that resets the other.

Each round opens a new screen, because `pickerFrom` makes one, so the second source cannot pass or fail on state left by the first. I leave the library picker's exact source type unchecked: the platform has both a photo library and a saved-photos album, and choosing between them is not what this test is about. Nothing in the application has to change, since these checks describe behaviour the screen should already have.

@@ -47,6 +47,24 @@
     ASSERT_TRUE(screen->nickNameTextField() && screen->avatar() && screen->nextSetpButton());
   }
   void tapNext() { ASSERT_TRUE(Finger::tap(screen->nextSetpButton())) << Finger::lastError(); }
+  // A new screen on a device with a camera, its avatar tapped and `button` chosen on the sheet:
+  // the picker that came up, null when none did.
+  std::shared_ptr<UIImagePickerController> pickerFrom(const char* button) {
+    UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
+    screen = ProfileViewController::init();
+    open(screen);
+    EXPECT_TRUE(Finger::tap(screen->avatar())) << Finger::lastError();
+    EXPECT_TRUE(Finger::tapAlertButton(button));
+    RunLoopTesting::runUntilIdle();
+    return std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+  }
+  // The picture the latest register_avatar carried, null when there is none to read.
+  std::shared_ptr<UIImage> sentAvatar() {
+    const auto sent = server.requests("SjUser", "register_avatar");
+    if (sent.empty()) return nullptr;
+    const auto data = Base64::decode(sent.back().field("avatar_file"));
+    return data ? UIImage::imageWithData(*data) : nullptr;
+  }
   // Both answers scripted; the one named by `first` arrives first.
   void answer(const Reply& avatarReply, const Reply& interestReply, bool avatarFirst) {
     // A released gate stays open, so each attempt holds its replies by gates of its own.
@@ -152,10 +170,8 @@
   EXPECT_EQ(sent[0].field("avtar_file_extension"), "jpg");
   // The avatar travels as Base64. Decoding it and loading it as an image checks that it is a JPEG,
   // and a size equal to the placeholder's shows that the placeholder itself was sent.
-  const auto jpeg = Base64::decode(sent[0].field("avatar_file"));
-  ASSERT_TRUE(jpeg);
-  const auto avatar = UIImage::imageWithData(*jpeg);
-  ASSERT_TRUE(avatar) << "a JPEG";
+  const auto avatar = sentAvatar();
+  ASSERT_TRUE(avatar) << "a JPEG in Base64";
   EXPECT_EQ(avatar->size(), UIImage::imageNamed(ProfileViewController::kPlaceholderAvatar)->size());
   // The interest list request carries no form fields.
   EXPECT_TRUE(server.requests("SjUser", "interest_list")[0].form().empty());
@@ -270,13 +286,7 @@
 }
 
 TEST_F(ProfileTest, APhotoTakenWithTheCameraBecomesTheAvatarCropped) {
-  UIImagePickerController::setSourceTypeAvailable(UIImagePickerControllerSourceType::Camera, true);
-  screen = ProfileViewController::init();
-  open(screen);
-  ASSERT_TRUE(Finger::tap(screen->avatar()));
-  ASSERT_TRUE(Finger::tapAlertButton("拍照"));
-  RunLoopTesting::runUntilIdle();
-  const auto picker = std::dynamic_pointer_cast<UIImagePickerController>(screen->presentedViewController());
+  const auto picker = pickerFrom("拍照");
   ASSERT_TRUE(picker);
   // Editing allowed means the picker hands back a cropped image.
   EXPECT_TRUE(picker->allowsEditing());
@@ -293,6 +303,27 @@
   EXPECT_EQ(screen->avatar()->image(), screen->pickedImage());
   EXPECT_EQ(screen->avatar()->contentMode(), UIViewContentMode::ScaleToFill);
   EXPECT_EQ(top(), screen) << "a tap on the avatar opens no profile";
+
+  // Next uploads the cropped photo; this pushes the interest page, so it comes last.
+  answer(ok(), ok({{"interest_list", kInterests}}), true);
+  const auto sent = sentAvatar();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), CGSizeMake(480, 480));
+}
+
+TEST_F(ProfileTest, CancellingThePickerKeepsThePlaceholderAvatar) {
+  for (const char* button : {"从手机相册选择", "拍照"}) {
+    SCOPED_TRACE(button);
+    const auto picker = pickerFrom(button);
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    RunLoopTesting::runUntilIdle();
+    EXPECT_FALSE(screen->presentedViewController());
+    // Neither the picture shown nor the one next would send has changed.
+    EXPECT_EQ(screen->avatar()->image()->name(), "camera");
+    ASSERT_TRUE(screen->pickedImage());
+    EXPECT_EQ(screen->pickedImage()->name(), ProfileViewController::kPlaceholderAvatar);
+  }
 }
 
 }  // namespace
